A template that is saved twice in quick succession can stay stale in the running console. If a page request reads the file between two saves of the same length, and both saves get the same modification time, every later request gets the first text until the file changes again. On Windows, where that time counts whole seconds, this is easy to hit. The last saved text should show up within about a second, as for any other change. Templates that are not being changed should still end up served without reading their file, and unchanged content must not be parsed again.

The template cache decides whether a file changed by comparing FileVersion values, which are device, inode, size and modification time. LoadFile takes the version from the open descriptor, asks the cache for a template with that version, and reads and parses the file only when the cache has none. This is sound only if two different contents always have two different versions, and they do not.

The weak part is the modification time. On Windows, StatusFrom builds modified_ns from st_mtime, which counts whole seconds, and the inode is always 0. Elsewhere the field has nanoseconds, but the clock behind it typically advances in steps of some milliseconds. Two saves within one step that leave the same size therefore give equal versions. If a request reads the file between them, Keep stores the first text under a version that the second text also has.

Take a template on Windows that holds "<b>on</b>", saved 5.2 seconds into a minute. A request at 5.3 reads these 9 bytes and keeps the result. At 5.6 the file is saved again as "<b>no</b>", also 9 bytes, and its time is still second 5. A request at 6.4 sees an equal version, so Find returns the template with "on". So does each request after it, until the file gets another version or the cache is cleared.

The comment on the layer above says that a changed template shows within a second. That layer asks for a new load after its second has passed, but the load then returns the stale entry. So the fault lies in what TemplateCache trusts, and shortening the reuse time above it would not help.

What I need is a rule for when a read can be trusted for good. A write that comes at least one clock step after a version was seen must get a later modification time, and so another version. Hence a read that begins at least one step after its version was first seen already contains every write that could have left that version. I call such a read settled, and only a settled template may be returned without reading the file.

For the length of the step I take two seconds, in kVersionSettlesAfter. That is the coarsest modification time I expect to meet, the one of FAT volumes, and it also covers the whole seconds on Windows and the finer steps elsewhere. A larger value would only prolong the phase in which the file is read again.

The obvious alternative is to compare the modification time with the system clock and to distrust files that changed recently. It would spare old files their second read. However, it relies on two clocks agreeing: a file on a network share, or one deployed with a time in the future, could be judged wrongly or be read again for a long time. Measuring from the first sight of a version with steady_clock needs no such agreement, and it costs at least one additional read per version when the template is asked for again.

Another option is to check the status once more after reading and to read again if it differs. That does not catch the case above, because the second save happens after the read has finished and leaves the same status. Repeated reads within one load would also break what LoadTemplate promises, namely that a path is read at most once a second.

LoadTemplate also promises that a template is parsed again only when its file changed. If I simply ignored unsettled entries, an unchanged file would be decoded and indexed again on each early load. So an unsettled entry keeps the bytes of its last read, and FindSameBytes returns the existing template when the new bytes are equal. Once a read is settled, the bytes are dropped. The cost is memory for at most 64 entries, and only for templates whose last read is not settled.

In the example, the request at 6.4 now finds no settled entry and reads the file. The bytes "<b>no</b>" differ from the kept ones, so they are parsed and the page shows "no". The version was first seen at 5.3, which is 1.1 seconds earlier, so the entry stays unsettled. A request at 7.5 reads equal bytes and reuses the template, and as 2.2 seconds have passed, the entry is settled. A request at 8.6 gets the template from FindSettled without a read.

The moment at which the time is taken matters. In LoadFile it has to lie after the status call and before the first byte is read. Then the write that produced the version is certainly no later than seen_at, and the read certainly begins no earlier. With this order the same value can serve both as the first sight of a version and as the start of a later read.

Several requests can load the same file at once. If a slow one reaches Keep after another has settled the same version, its bytes may be the older ones, so Keep leaves the settled entry alone. If the existing entry is unsettled, its first_seen is carried over, and a slower request with an earlier seen_at merely gives a negative difference, which counts as unsettled. Clearing a full cache forgets first_seen as well, which only starts the two seconds anew.

An empty template needs care too, because empty bytes must not look like dropped bytes. That is why unsettled_bytes is an optional: a settled entry holds no value, which never equals an empty string, so a file truncated to nothing is not matched with an old template. A tool that restores an old modification time on a file of the same size still goes unnoticed once the entry is settled, as it does today, since FileStatus carries nothing that would reveal it.

A test should write a template, load it, write other text of the same length, set the modification time back to the first value, and load again after more than a second but less than two seconds after the first load. It must see the second text. That makes the equal version certain on every platform where the file is rewritten in place. A second test should load an unchanged template at intervals that cross the two seconds and expect the same content each time. A third should do the same with an empty file that later gains text.

@@ -1,5 +1,6 @@
-// Template files confined to the web root, read and parsed once and kept
-// while the file is unchanged.
+// Template files confined to the web root, parsed once and kept while the file
+// is unchanged; a file is read again until no unseen write can hide behind its
+// modification time.
 #include "confined_path.h"
 #include "file_io.h"
 #include "html_template.h"
@@ -122,37 +123,89 @@
     }
 }
 
-// What tells one version of a file from another without reading it.
+// What tells one version of a file from another without reading it. Two writes
+// of the same size close together can leave the same version: modification
+// times advance in steps, of whole seconds on Windows.
 using FileVersion = tessera::host::detail::FileStatus;
 
-// Templates as read and indexed, by path, each kept while its file keeps the
-// same version: a page request then reads and decodes no file.
+// The longest step of modification times to allow for, the one of FAT volumes:
+// a write this long after a version was seen leaves another version.
+constexpr std::chrono::seconds kVersionSettlesAfter{2};
+
+// One read of a template file.
+struct FileRead {
+    FileVersion version;
+    // Taken after `version` and before the first of `bytes`.
+    std::chrono::steady_clock::time_point seen_at;
+    std::string bytes;
+};
+
+// Templates as read and indexed, by path. A read is settled when it began at
+// least kVersionSettlesAfter after its version was first seen: it then holds
+// every write that could have left that version. A settled template is kept
+// while its file keeps the same version: a page request then reads and decodes
+// no file. Until then each load reads the file, but decodes it only when its
+// bytes are not those of the read before.
 class TemplateCache {
 public:
-    std::shared_ptr<const CHtmlDoc::Template> Find(const std::string& path, const FileVersion& version) {
+    // The settled template of `version`, or null when the file has to be read.
+    std::shared_ptr<const CHtmlDoc::Template> FindSettled(const std::string& path, const FileVersion& version) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = entries_.find(path);
-        if (found == entries_.end() || !(found->second.version == version)) {
+        if (found == entries_.end() || !found->second.IsSettled() || !(found->second.version == version)) {
             return nullptr;
         }
         return found->second.parsed;
     }
 
-    void Keep(const std::string& path, const FileVersion& version, std::shared_ptr<const CHtmlDoc::Template> parsed) {
+    // The template that an unsettled read made of the same `bytes`, or null
+    // when they have to be parsed.
+    std::shared_ptr<const CHtmlDoc::Template> FindSameBytes(const std::string& path, const std::string& bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(path);
+        if (found == entries_.end() || found->second.unsettled_bytes != bytes) {
+            return nullptr;
+        }
+        return found->second.parsed;
+    }
+
+    // Keeps `parsed`, the template made of the bytes of `read`.
+    void Keep(const std::string& path, FileRead read, std::shared_ptr<const CHtmlDoc::Template> parsed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto first_seen = read.seen_at;
+        const auto found = entries_.find(path);
+        if (found != entries_.end() && found->second.version == read.version) {
+            if (found->second.IsSettled()) {
+                // Another request settled this version during the read, whose
+                // bytes may be older.
+                return;
+            }
+            first_seen = found->second.first_seen;
+        }
         // A web root holds a handful of templates; the bound is for a folder
         // that is changed under a running console again and again.
         if (entries_.size() >= kMaxTemplates && entries_.count(path) == 0) {
             entries_.clear();
         }
-        entries_[path] = Entry{version, std::move(parsed)};
+        Entry entry{read.version, first_seen, std::nullopt, std::move(parsed)};
+        if (read.seen_at - first_seen < kVersionSettlesAfter) {
+            entry.unsettled_bytes = std::move(read.bytes);
+        }
+        entries_[path] = std::move(entry);
     }
 
 private:
     static constexpr std::size_t kMaxTemplates = 64;
     struct Entry {
         FileVersion version;
+        // When the first of the reads that found `version` saw it.
+        std::chrono::steady_clock::time_point first_seen;
+        // The bytes of the last read while it is unsettled; nothing afterwards,
+        // which is not the same as the empty bytes of an empty file.
+        std::optional<std::string> unsettled_bytes;
         std::shared_ptr<const CHtmlDoc::Template> parsed;
+
+        bool IsSettled() const { return !unsettled_bytes.has_value(); }
     };
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
@@ -163,8 +216,9 @@
     return cache;
 }
 
-// The template at `file`, from the cache while its file is unchanged; nothing
-// when it is not a regular file of at most `max_bytes`.
+// The template at `file`, from the cache without a read once it is settled and
+// while its file is unchanged; nothing when it is not a regular file of at most
+// `max_bytes`.
 std::shared_ptr<const CHtmlDoc::Template> LoadFile(const fs::path& file, std::size_t max_bytes) {
     const FileDescriptor descriptor(tessera::host::detail::OpenForReading(file));
     FileVersion version;
@@ -172,23 +226,31 @@
         version.size > max_bytes) {
         return nullptr;
     }
-    if (auto cached = Templates().Find(file.string(), version)) {
+    const std::string path = file.string();
+    if (auto cached = Templates().FindSettled(path, version)) {
         return cached;
     }
-    const auto bytes = ReadRegularFile(descriptor.get(), max_bytes);
+    // Between the version and the bytes: the write that left the version came
+    // before this time, and any write that the read misses comes after it.
+    const auto seen_at = std::chrono::steady_clock::now();
+    auto bytes = ReadRegularFile(descriptor.get(), max_bytes);
     if (!bytes) {
         return nullptr;
     }
-    std::shared_ptr<const CHtmlDoc::Template> parsed = ParseTemplate(*bytes);
-    Templates().Keep(file.string(), version, parsed);
+    std::shared_ptr<const CHtmlDoc::Template> parsed = Templates().FindSameBytes(path, *bytes);
+    if (!parsed) {
+        parsed = ParseTemplate(*bytes);
+    }
+    Templates().Keep(path, FileRead{version, seen_at, std::move(*bytes)}, parsed);
     return parsed;
 }
 
 // Templates by the path a page asks for, each resolved and loaded at most once
 // a second: resolving walks and reads the links of every folder on the way and
-// loading checks the file's version (some twenty system calls in all), while a
-// page asks for the same few templates again and again. A changed template,
-// folder or link in the web root shows within that second.
+// loading checks the file's version (some twenty system calls in all) and reads
+// a file whose template is not settled yet, while a page asks for the same few
+// templates again and again. A changed template, folder or link in the web root
+// shows within that second.
 class RecentTemplates {
 public:
     std::shared_ptr<const CHtmlDoc::Template> Load(const fs::path& web_root, const std::wstring& template_path,
